When SIGINT or SIGTERM arrives during a run over several devices, the message on stderr does not say which devices are concerned. An operator cannot tell from it whose write is being waited for, or whose write a second signal cuts off. After the existing message, name each device that has not ended, what the signal does to it and its progress at that moment. Existing message texts stay unchanged.

The `OnSignal` handler writes one message for the whole run and then calls `Interrupt` on every session with `sigName` and `atOnce`. The message is the plain `: stopping` text, a longer one that ends with "second signal stops at once", or, from the second signal on, one that ends with "again: stopping at once". None of them contains a device name. With one device that is enough, but the commands accept several devices and run them side by side, so the operator learns that something is being written and not where. This matters most when stderr goes to a log, because the runner shows its progress lines only when stderr is a terminal.

The information is already available in each `DeviceSession`: `Done()`, `Writing()`, `Progress()` and `dev().text`. I therefore build one line per session that has not ended and print these lines after the existing message. I considered putting the device names into the message itself, but that would change texts that scripts may match, and a long device list would make one unreadable line. Waiting for the final results is no substitute either, because the operator has to decide about a second signal while the write is still running.

The effect on a session depends on two values. If `Writing()` is false, the line says "stopping". If it is true, the line says "the write under way ends first" for a first signal and "the write under way is cut off" when `atOnce` is set. This follows the contract of `Interrupt`, which lets a write finish unless `atOnce` is true. The lines have to be produced before the loop that calls `Interrupt`, because that call can end a session or change its progress, and the report would then describe the state after the signal.

Take `tcp://a` in the middle of a write and `tcp://b` reading when the first SIGINT arrives. Today the output stops after "second signal stops at once". With the change, two more lines follow: `tcp://a: the write under way ends first` and `tcp://b: stopping`, each indented by two spaces and followed by the session's progress in parentheses. If a second SIGINT comes while `tcp://a` is still writing, its line reads `tcp://a: the write under way is cut off`. If `tcp://b` has ended by then, it gets no line.

If every session is already done, the added text is empty and the output is what it is today. Each added line ends with a newline, so the cursor is at the start of a line afterwards, as it is after the message alone. The calls to `Interrupt` keep their arguments and order, so how the sessions stop is unaffected. A test should pin down the three wordings, the omission of ended sessions, and that the lines reflect the state before `Interrupt` runs. It should also check that the existing message still comes first with its present text.

@@ -52,6 +52,23 @@
   bool drawn_ = false;
 };
 
+// What a signal does to a session that has not ended; atOnce as for DeviceSession::Interrupt.
+const char* StopEffect(const DeviceSession& session, bool atOnce) {
+  if (!session.Writing()) return "stopping";
+  return atOnce ? "the write under way is cut off" : "the write under way ends first";
+}
+
+// One line per device that has not ended: its name, what the signal does to it and, in
+// parentheses, how far it is. Empty when every session has ended.
+std::string StopLines(const std::vector<std::unique_ptr<DeviceSession>>& sessions, bool atOnce) {
+  std::string text;
+  for (const auto& s : sessions) {
+    if (s->Done()) continue;
+    text += "  " + s->dev().text + ": " + StopEffect(*s, atOnce) + " (" + s->Progress() + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<DeviceRow> EventLoopRunner::Run(const std::vector<DeviceName>& devices, int timeoutMs,
@@ -99,6 +116,10 @@
                    "second signal stops at once\n";
     else
       std::cerr << "\nquelvox-cli: " << sigName << ": stopping\n";
+    // Before the sessions are interrupted: Interrupt may end one or change its progress, and the
+    // lines tell what each device was doing when the signal came. They are written whether or not
+    // stderr is a terminal, so a log names the devices too.
+    std::cerr << StopLines(sessions, atOnce);
     for (const auto& s : sessions) s->Interrupt(sigName, atOnce);
   };
   stopSignals.Start();
